When a container opens from a good main file, nobody looks at its backup. The backup may be missing, damaged or one write behind, and it stays that way until the next change is saved. If the main file breaks first, the user gets old settings or an empty store. Opening from the main file should also leave a backup that matches it, with a damaged backup kept aside like any other unreadable file. Opening should also never write over an unreadable file that could not be moved aside; today recovery does. A backup that cannot be repaired must not make opening fail.

The container keeps two files so that one can stand in for the other, but `load` reads the backup only after the main file has failed. When the main file reads as `Ok`, `origin_` becomes `Origin::Main` and the state of the backup is never examined. The moment when a bad backup could be repaired at no risk, while the main file is still good, passes without notice.

A bad backup is an ordinary outcome of the present write order. `persist` writes the main file first and the backup second, and it returns false if the second write fails. At that point the main file holds the new content and the backup holds the previous one. A crash between the two writes leaves the same state without any return value at all. Settings can go unchanged for a long time, so the next write that would correct the backup may be far away.

Take a main file with `{"k":2}` and a backup with `{"k":1}`. Under the present lines, opening gives `Main` and `k` is 2, while the backup keeps 1. If the main file is then cut down to `{"k":`, the next open falls back to the backup, and `k` becomes 1 again. Under the new lines, the first open writes `{"k":2}` to the backup, so after the same damage the next open still gives `Backup`, but `k` is 2.

The second example is worse. The main file holds `{"k":1}` and the backup holds the fragment `{"k":`. Today the open succeeds and reports nothing about the backup. Once the main file breaks too, both reads are `Unreadable`, and with `Recovery::StartEmpty` the container becomes `Reset` with no keys. With the change, the first open logs the damaged backup, moves it to a `.corrupt-` name and writes a fresh one, so the later damage costs nothing.

The cure is to read both files at the start of `load` and decide from the two results. This also flattens the nested branches: each unreadable file is reported once, main file before backup as now, and then the four origins follow as one chain. The choice of origin does not change. A readable main file still wins over any backup, and a readable backup is used only when the main file is not readable.

To decide whether the backup matches, I compare bytes and not parsed objects. `persist` writes the same `bytes` to both files, so after a normal save they are identical and the open writes nothing. If they differ only in formatting, the cost is one harmless rewrite, after which they agree. For this, `readObjectFile` has to hand the raw bytes to its caller. These bytes mean something only when the result is `Ok`, because a failed read can leave a partial buffer in them.

The refresh writes the bytes of the main file as they were read, through `safefile::writeFile`. Calling `persist` here would be shorter, but it would also rewrite the main file, which is the one copy known to be good, and it would encode content that nobody has changed. `safefile::copyFile` is meant for a new target, whereas a stale backup already exists, so `writeFile` is the right call.

A stale backup and an unreadable one need different treatment. The stale one holds an earlier state that any ordinary save would replace, so it can simply be overwritten. The unreadable one may contain something a user wants to rescue, so it goes through `moveAside` first, exactly as recovery already treats such files. A missing backup needs no move and is just written.

That leads to a flaw in recovery itself. `moveAside` returns nothing, and after a failed rename it logs the failure and `load` goes on. For `Backup` and `Reset`, `load` then calls `persist` without asking, and `persist` replaces the very file that could not be saved. The comment about the file staying where it is holds only until that call. I make `moveAside` return whether the path is free, with a missing file counting as free.

With that answer, the write-back runs only when nothing unreadable is left in the way. In the `Reset` case both moves are attempted even if the first one fails, and both must succeed before `persist` runs. Otherwise the container works from memory and the next open tries the recovery again. I considered falling back to a copy when the rename fails, but `QFile::rename` already attempts copy and remove on its own, so a second attempt would add little.

This guard covers opening only. A later `write` or `remove` by the caller still goes to `persist` and replaces whatever is at the path. Blocking those would leave the user with settings that can never be saved, and the failed move has been logged by then. I keep that behaviour as it is.

Repairing the backup must not affect the result of opening. In a read-only folder the refresh fails, logs the reason and returns, and the container is still `Main` with its full content. If an unreadable backup has been moved but the new one cannot be written, the next open sees a missing backup and tries again. `Recovery::Refuse` still throws before any file is touched, with the same choice of path and reason, because its branch is reached only when neither file is readable.

There are two costs. Each open now reads and parses a second file, which should be small since containers hold a handful of keys. Opening can also write the backup where it previously wrote nothing. One caller checks for stored values it cannot use and calls `keepCopyAside` before it writes over them. For such a container the refresh may replace an older backup earlier than that next save would, but the save would replace it anyway.

Tests should open a good main file with the backup missing, stale and damaged in turn, and expect `Main`, unchanged values and a backup equal to the main file byte for byte. The damaged case should also find the old bytes under a `.corrupt-` name. Another test should confirm that opening two identical files creates no such name. The stale example followed by a broken main file should yield `k` as 2. The failed rename is harder to provoke portably, so it probably needs a platform-specific setup.

@@ -4,7 +4,8 @@
  * the origin. Every change goes through put or remove and then persist, which encodes snapshot and
  * writes the main file before the backup. An entry holds either plain JSON or a typed shared
  * object with its own encoder, and that encoder runs on every read and every write. Unreadable
- * files are renamed aside under time-stamped names rather than deleted.
+ * files are renamed aside under time-stamped names rather than deleted, and open writes over none
+ * that it could not rename. Opening from the main file also brings the backup up to date with it.
  */
 #include "kvstore/container.h"
 
@@ -29,14 +30,15 @@
 // content that is not an object, with the reason in why.
 enum class ReadResult { Missing, Ok, Unreadable };
 
-ReadResult readObjectFile(const QString& path, json::object& out, std::string& why) {
+// bytes receives the raw content, which is meaningful only on Ok.
+ReadResult readObjectFile(const QString& path, QByteArray& bytes, json::object& out, std::string& why) {
     QFile file(path);
     if (!file.exists()) return ReadResult::Missing;
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString().toStdString();
         return ReadResult::Unreadable;
     }
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         why = file.errorString().toStdString();
         return ReadResult::Unreadable;
@@ -64,18 +66,36 @@
     return target;
 }
 
-void moveAside(const QString& path) {
+// Returns whether the path is free afterwards, so that writing there destroys nothing.
+bool moveAside(const QString& path) {
     // Nothing to move when the file is missing, such as a missing main file whose backup is the
     // unreadable one.
-    if (!QFileInfo::exists(path)) return;
+    if (!QFileInfo::exists(path)) return true;
     const QString target = asideName(path);
-    // A failed rename is only logged and loading goes on; the unreadable file then stays where it
-    // is.
-    if (QFile::rename(path, target)) {
-        safefile::makePrivate(target);
-        Log::w(QStringLiteral("settings store: moved the unreadable file %1 to %2").arg(path, target));
-    } else
+    // After a failed rename loading goes on, but the caller must not write over the file, which
+    // stays where it is.
+    if (!QFile::rename(path, target)) {
         Log::e(QStringLiteral("settings store: could not move the unreadable file %1 aside").arg(path));
+        return false;
+    }
+    safefile::makePrivate(target);
+    Log::w(QStringLiteral("settings store: moved the unreadable file %1 to %2").arg(path, target));
+    return true;
+}
+
+// Makes the backup at path equal to the main file, whose bytes were just read. A failure is only
+// logged: the main file is good, so the container opens all the same and the next open tries again.
+void refreshBackup(const QString& path, ReadResult bak, const QByteArray& bakBytes, const QByteArray& mainBytes) {
+    // persist writes the same bytes to both files, so this is the usual case and nothing is written.
+    if (bak == ReadResult::Ok && bakBytes == mainBytes) return;
+    // A stale backup is simply replaced, as the next save would do; an unreadable one is kept.
+    if (bak == ReadResult::Unreadable && !moveAside(path)) return;
+    QString why;
+    if (!safefile::writeFile(path, mainBytes, &why)) {
+        Log::e(QStringLiteral("settings store: writing %1 failed: %2").arg(path, why));
+        return;
+    }
+    Log::i(QStringLiteral("settings store: brought the backup copy %1 up to date").arg(path));
 }
 
 }  // namespace
@@ -97,42 +117,49 @@
 // Fresh. In every other case at least one file is unreadable and none is readable: Refuse throws,
 // and StartEmpty resets.
 void Container::load(Recovery recovery) {
+    // Both files are read on every open, so a bad backup is found while the main file is still good.
     json::object content;
+    QByteArray bytes;
     std::string why;
-    const ReadResult main = readObjectFile(filePath(), content, why);
+    const ReadResult main = readObjectFile(filePath(), bytes, content, why);
+    json::object bakContent;
+    QByteArray bakBytes;
+    std::string bakWhy;
+    const ReadResult bak = readObjectFile(backupPath(), bakBytes, bakContent, bakWhy);
+    if (main == ReadResult::Unreadable)
+        Log::e(QStringLiteral("settings store: %1 cannot be decoded (%2)")
+                   .arg(filePath(), QString::fromStdString(why)));
+    if (bak == ReadResult::Unreadable)
+        Log::e(QStringLiteral("settings store: %1 cannot be decoded (%2)")
+                   .arg(backupPath(), QString::fromStdString(bakWhy)));
+
+    // Set by a recovery once no unreadable file is left where persist would write.
+    bool writeBack = false;
     if (main == ReadResult::Ok) {
         origin_ = Origin::Main;
+        refreshBackup(backupPath(), bak, bakBytes, bytes);
+    } else if (bak == ReadResult::Ok) {
+        origin_ = Origin::Backup;
+        content = std::move(bakContent);
+        Log::w(QStringLiteral("settings store: %1 restored from its backup copy").arg(name_));
+        // When the main file was merely missing, moveAside has nothing to do and returns true.
+        writeBack = moveAside(filePath());
+    } else if (main == ReadResult::Missing && bak == ReadResult::Missing) {
+        origin_ = Origin::Fresh;
     } else {
-        if (main == ReadResult::Unreadable)
-            Log::e(QStringLiteral("settings store: %1 cannot be decoded (%2)")
-                       .arg(filePath(), QString::fromStdString(why)));
-        std::string bakWhy;
-        // content is still empty here, because the failed main read did not assign it.
-        const ReadResult bak = readObjectFile(backupPath(), content, bakWhy);
-        if (bak == ReadResult::Ok) {
-            origin_ = Origin::Backup;
-            Log::w(QStringLiteral("settings store: %1 restored from its backup copy").arg(name_));
-            // When the main file was merely missing, moveAside returns without doing anything.
-            moveAside(filePath());
-        } else if (main == ReadResult::Missing && bak == ReadResult::Missing) {
-            origin_ = Origin::Fresh;
-        } else {
-            if (bak == ReadResult::Unreadable)
-                Log::e(QStringLiteral("settings store: %1 cannot be decoded (%2)")
-                           .arg(backupPath(), QString::fromStdString(bakWhy)));
-            if (recovery == Recovery::Refuse) {
-                // The error names the main file when that one was unreadable, otherwise the
-                // backup; a missing main file with an unreadable backup reports the backup's path
-                // and reason.
-                const bool mainBad = main == ReadResult::Unreadable;
-                throw OpenError(mainBad ? filePath() : backupPath(), QString::fromStdString(mainBad ? why : bakWhy));
-            }
-            origin_ = Origin::Reset;
-            content.clear();
-            moveAside(filePath());
-            moveAside(backupPath());
-            Log::e(QStringLiteral("settings store: %1 starts empty").arg(name_));
+        if (recovery == Recovery::Refuse) {
+            // The error names the main file when that one was unreadable, otherwise the
+            // backup; a missing main file with an unreadable backup reports the backup's path
+            // and reason.
+            const bool mainBad = main == ReadResult::Unreadable;
+            throw OpenError(mainBad ? filePath() : backupPath(), QString::fromStdString(mainBad ? why : bakWhy));
         }
+        origin_ = Origin::Reset;
+        // Both moves are tried, even when the first one fails.
+        const bool mainFree = moveAside(filePath());
+        const bool bakFree = moveAside(backupPath());
+        writeBack = mainFree && bakFree;
+        Log::e(QStringLiteral("settings store: %1 starts empty").arg(name_));
     }
     // json::object keeps insertion order, so loaded keys keep the file's order; they become plain
     // entries with no object type.
@@ -142,8 +169,9 @@
         entries_.emplace_back(std::string(kv.key()), std::move(e));
     }
     // A recovered container is written back at once, so the next start reads
-    // the main file again.
-    if (origin_ == Origin::Backup || origin_ == Origin::Reset) persist();
+    // the main file again. When an unreadable file could not be moved aside,
+    // nothing is written here and the next open tries the recovery again.
+    if (writeBack) persist();
 }
 
 // A linear scan over the entries; the first match wins, and put never lets a key appear twice.
@@ -252,7 +280,8 @@
         Log::e(QStringLiteral("settings store: writing %1 failed: %2").arg(filePath(), why));
         return false;
     }
-    // The backup follows the main file, so one of the two is always whole.
+    // The backup follows the main file, so one of the two is always whole. A backup that misses
+    // this write is brought up to date by the next open that reads the main file.
     if (!safefile::writeFile(backupPath(), bytes, &why)) {
         Log::e(QStringLiteral("settings store: writing %1 failed: %2").arg(backupPath(), why));
         return false;
